When a number field refuses a value for being out of range, the limit it quotes is often one the user cannot type. A maximum of 1234567 is shown as 1.23457e+06, which loses digits and is not an accepted notation. A minimum of 0.125 is quoted as such even when the field takes only two decimals. Quoted limits should be plain decimal numbers that the field itself accepts. A limit needing more than 40 characters may keep the short form, and a range holding no enterable number should quote its limits unrounded. Which values pass must not change.

The range check in NumberValidateFunc compares the parsed value with m_minimum and m_maximum and, on refusal, puts the limit into the message with QLocale::c().toString(). Called with a double alone, that function uses the 'g' format with six significant digits. The comparison itself is sound. The weakness is in the text the user gets back.

Take a maximum of 1234567 and the text "2000000". The value is above the maximum, so it is refused, and today the message reads "The value must be at most 1.23457e+06." The comment at the top of operator() says that "1e3" is not accepted, so a user who copies the quoted limit into the field is refused again. Written out, the quoted number is 1234570, which is above the real maximum. The message is therefore wrong as well as awkward.

Small limits suffer in the same way: 0.00001 is quoted as "1e-05". A limit such as 100.1234 stays in plain notation but loses its last digit, because only six significant digits survive.

The second mismatch is between the limit and m_decimals. With a minimum of 0.125 and two decimals allowed, the text "0" gives "The value must be at least 0.125." If the user then types "0.125", the decimals check counts three decimals and answers "Use at most 2 decimals." Each message is true on its own, yet together they send the user in a circle. The smallest number this field really takes is 0.13, and that is what the message should say.

For the first problem I use the 'f' format with QLocale::FloatingPointShortest. It gives the shortest digits that read back as the same double, without an exponent. Because both limits are inclusive, a limit quoted in full passes when it is typed back. Simply raising the precision of the 'g' format would postpone the problem, since that format still switches to an exponent for small enough or large enough numbers.

For the second problem the quoted limit has to be rounded into the range: a minimum upwards and a maximum downwards. Formatting with a fixed number of decimals rounds to the nearest number instead, so a maximum of 0.128 would become 0.13, which the field refuses. Scaling by a power of ten and using std::ceil or std::floor brings binary rounding errors into a result that should be exact. I therefore round on the decimal digits of the text.

On the text the rule is short. Cutting off surplus decimals moves a number towards zero, which is already the right direction for a positive maximum and a negative minimum. For a positive minimum and a negative maximum the last remaining digit goes up by one, with a carry. The surplus decimals are never all zeros, because the shortest form has no trailing zeros, so the step is always needed there. With two decimals, a minimum of 0.125 gives 0.13, a maximum of 0.125 gives 0.12, a minimum of -0.125 gives -0.12 and a maximum of -0.125 gives -0.13.

The carry and the clean-up need care. For a whole-number field with a minimum of 9.5, cutting leaves "9.", the step gives "10.", and dropping the bare point gives "10". A minimum of 1.96 with one decimal becomes "2.0" and is then shown as "2". A minimum of -0.4 in a whole-number field would end as "-0", so that result is written as "0".

Rounding can also go wrong when no permitted number lies in the range. With limits of 0.2 and 0.8 and whole numbers only, "0" would be told "at least 1" and "1" would be told "at most 0". Those two messages contradict each other and hide the faulty range. So if the rounded limit lies beyond the opposite one, the limit is quoted unrounded, and the user reads 0.2 and 0.8 as today. The test gives the same answer from both sides, because either rounded limit crosses the other exactly when the range holds no permitted number.

Plain notation has a cost for extreme limits. A minimum set to the smallest normal double, as a way of saying "positive", would run to hundreds of characters if the decimals are not restricted. I cap the written-out form at 40 characters and fall back to the present short form beyond that. The cap applies after rounding, so the same minimum in a field with two decimals is quoted as 0.01. An infinite limit has no digits to round and also goes through the present call.

The judgement must stay as it is. The value is still compared as a double with the limits as they were given, and only the message uses the rounded text. Comparing with the rounded limits would give the same verdict for permitted texts, but it would tie acceptance to a formatting helper for no gain. The header describes the rule as a number within the range with no more decimals than allowed, and that description still holds.

Counting decimals is now needed in two places, for the user's text and for the limit. I move that count into one helper, so that the number of decimals a field permits and the number its messages quote cannot drift apart. The result for the user's text is the same: "1.250" has three decimals, and "5." has none and passes as a whole number.

The message sentences keep their wording, so the translation sources do not change; only the number put in for %1 can differ. Limits such as 2 or 0.5 read as before when the field permits their decimals. The parameter text field builds this function from its range's minimum, maximum and decimals, so it gets the better messages without any change of its own. A test that expects an exponent or a limit finer than the permitted decimals would need a new expectation, which I think is unlikely but still has to be checked.

A test should pin the full text for a maximum of 1234567, and the four combinations of sign and limit kind at 0.125 with two decimals. It should also cover the carry from 9.5 to 10, the "-0" case, the range from 0.2 to 0.8 in a whole-number field, and a limit past the 40-character cap. The most useful check is the round trip: for a range that holds a permitted number, take the quoted limit, validate it with the same function, and expect it to pass.

@@ -4,6 +4,9 @@
  * goes through setState(), the one place that emits signals. ValidateFields listens to its
  * members' stateChanged and takes over the first failure, so a change in one field travels up by
  * signal. Since it is a validator itself, it can be a member of another set.
+ *
+ * NumberValidateFunc is the ready-made function for number fields. When it refuses a value for
+ * its size, the limit in its message is written so that the user can type it into the same field.
  */
 #include "uiparammodelvalidator.h"
 
@@ -12,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui::param::model {
 
@@ -202,6 +206,100 @@
     return QCoreApplication::translate("ui::param::model::NumberValidateFunc", text);
 }
 
+// Which end of the range a limit is. It decides the direction in which the limit is rounded.
+enum class Limit {
+    Minimum,
+    Maximum,
+};
+
+// The longest limit written out in plain digits. A limit near the ends of the double range would
+// otherwise fill a message with hundreds of zeros.
+constexpr qsizetype kLongestLimit = 40;
+
+// Counts the characters after the point, trailing zeros included: "1.250" has 5 - 1 - 1 = 3
+// decimals, while "5." and "5" have none.
+qsizetype decimalsOf(const QString& number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : number.size() - point - 1;
+}
+
+// Adds one to the last digit of a number without a sign and carries to the left: "0.12" becomes
+// "0.13", "1.9" becomes "2.0" and "9." becomes "10.".
+QString steppedUp(QString number)
+{
+    for (qsizetype i = number.size() - 1; i >= 0; --i) {
+        const QChar digit = number.at(i);
+        if (digit == QLatin1Char('.'))
+            continue;
+        if (digit != QLatin1Char('9')) {
+            number[i] = QChar(static_cast<char16_t>(digit.unicode() + 1));
+            return number;
+        }
+        number[i] = QLatin1Char('0');
+    }
+    // Every digit was a nine, so the number grows by one place.
+    number.prepend(QLatin1Char('1'));
+    return number;
+}
+
+// Drops trailing zeros after the point, then a point with nothing behind it: "2.0" and "2."
+// become "2". A negative number that was cut down to zero loses its sign.
+QString tidied(QString number)
+{
+    if (number.contains(QLatin1Char('.'))) {
+        while (number.endsWith(QLatin1Char('0')))
+            number.chop(1);
+        if (number.endsWith(QLatin1Char('.')))
+            number.chop(1);
+    }
+    if (number == QLatin1String("-0"))
+        number = QStringLiteral("0");
+    return number;
+}
+
+// Rounds a limit to `decimals` places into the range: a minimum goes up, a maximum goes down. The
+// limit must have more decimals than that and must not end in a zero. It is rounded as text,
+// because scaling the double could land on the wrong side of the limit.
+QString roundedIntoRange(const QString& limit, int decimals, Limit kind)
+{
+    const bool negative = limit.startsWith(QLatin1Char('-'));
+    QString digits = limit.mid(negative ? 1 : 0);
+    digits.chop(decimalsOf(digits) - decimals);
+    // Cutting moves the number towards zero. That is into the range for a positive maximum and a
+    // negative minimum; the other two have to move one step away from zero.
+    if (negative == (kind == Limit::Maximum))
+        digits = steppedUp(digits);
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return tidied(digits);
+}
+
+// The limit as a message quotes it: in plain digits, and with no more decimals than the field
+// takes, so that the user can type what the message says. A negative `decimals` means any number
+// of them. `opposite` is the other end of the range.
+QString limitText(double limit, const bexa::dll::optional<double>& opposite, int decimals,
+                  Limit kind)
+{
+    const QLocale locale = QLocale::c();
+    // Infinity has no digits to work on.
+    if (!std::isfinite(limit))
+        return locale.toString(limit);
+    // The shortest digits that read back as the same double, never with an exponent.
+    QString text = locale.toString(limit, 'f', QLocale::FloatingPointShortest);
+    if (decimals >= 0 && decimalsOf(text) > decimals) {
+        const QString rounded = roundedIntoRange(text, decimals, kind);
+        // Between 0.2 and 0.8 there is no whole number, and "at least 1" next to "at most 0" would
+        // contradict each other. Such a range is quoted as it was given.
+        const double value = locale.toDouble(rounded);
+        const bool crossed = opposite.has_value()
+                && (kind == Limit::Minimum ? value > *opposite : value < *opposite);
+        if (!crossed)
+            text = rounded;
+    }
+    return text.size() > kLongestLimit ? locale.toString(limit) : text;
+}
+
 } // namespace
 
 NumberValidateFunc::NumberValidateFunc(bexa::dll::optional<double> minimum,
@@ -212,6 +310,9 @@
 {
 }
 
+// Judges the form first, then the number of decimals, then the range, and gives the reason of the
+// first step that refuses. A limit quoted by the last step passes the first two itself, unless it
+// is too long to write out or no number the field takes lies in the range.
 bool NumberValidateFunc::operator()(const QString& text, QString& message) const
 {
     // Accepts "5", "-5", "5." and ".5", but not "+5", "1e3", "1,5" or a lone "-". Blanks around
@@ -222,10 +323,9 @@
         message += m_decimals == 0 ? tr("Enter a whole number.") : tr("Enter a number.");
         return false;
     }
-    const qsizetype point = trimmed.indexOf(QLatin1Char('.'));
-    // Counts the characters after the point, trailing zeros included: "1.250" has 5 - 1 - 1 = 3
-    // decimals. "5." has none and so passes as a whole number, while "5.0" does not.
-    const qsizetype decimals = point < 0 ? 0 : trimmed.size() - point - 1;
+    // Trailing zeros count as decimals. "5." has none and so passes as a whole number, while
+    // "5.0" does not.
+    const qsizetype decimals = decimalsOf(trimmed);
     if (m_decimals >= 0 && decimals > m_decimals) {
         message += m_decimals == 0 ? tr("Enter a whole number.")
                                    : tr("Use at most %1 decimals.").arg(m_decimals);
@@ -233,13 +333,16 @@
     }
     // The C locale reads the point as the decimal sign whatever the user's locale, matching the
     // pattern above. Both limits are inclusive: with a minimum of 2, "2" passes and "1.9" fails.
+    // The value is compared with the limits as they were given; only the messages round them.
     const double value = QLocale::c().toDouble(trimmed);
     if (m_minimum.has_value() && value < *m_minimum) {
-        message += tr("The value must be at least %1.").arg(QLocale::c().toString(*m_minimum));
+        message += tr("The value must be at least %1.")
+                           .arg(limitText(*m_minimum, m_maximum, m_decimals, Limit::Minimum));
         return false;
     }
     if (m_maximum.has_value() && value > *m_maximum) {
-        message += tr("The value must be at most %1.").arg(QLocale::c().toString(*m_maximum));
+        message += tr("The value must be at most %1.")
+                           .arg(limitText(*m_maximum, m_minimum, m_decimals, Limit::Maximum));
         return false;
     }
     return true;
